When a filter file opens but reading it then fails, for instance because the path names a directory on Linux, readFilterFile lets a stream exception escape instead of returning its "Unable to read" error. Callers should get that error as a normal failed result, so they can report it.

readFilterFile opens the path, fills content through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to return ErrorCode::FileRead. That test cannot do its job. The iterators work directly on the stream buffer and never update the state of the std::ifstream, so badbit is still clear after a failed read. With libstdc++, the file buffer reports a read error by throwing std::ios_base::failure. The iterators do not catch it, so it leaves the function before in.bad() is even reached.

The command line hits this most easily, since it passes arguments.filtersFile straight to readFilterFile. On Linux, opening a directory for reading normally succeeds and only the read fails. Today a path such as "lists", where that is a directory, passes the !in check, and the exception then escapes from the construction of content. With the new code the same path gives a Result holding ErrorCode::FileRead and "Unable to read lists". This is also the case that FilterLoadStatus::Failed describes for the dialogs.

I read through in.read instead, because an unformatted input function catches an exception from the buffer, sets badbit and does not rethrow under the default exception mask. The existing check then works as written. A catch block around the iterators would leave in.bad() as a dead test beside it, and a directory check would cover just one cause of a failed read. The project's readWholeFile returns an empty string on any error, so an unreadable file would look like an empty list. Where a library ends the input quietly on a read error, without throwing, the stream has nothing to record and the result stays as it is today.

The last block needs care, because read sets failbit when it gets fewer characters than requested. I therefore append gcount() characters before testing the stream. A 5000-byte file gives 4096 and then 904 characters, and a 4096-byte file gives one full block and then none. An empty file still gives an empty content, and the binary mode is unchanged, so CR LF endings reach splitLines as before. A test should pass a directory and expect ErrorCode::FileRead on Linux, and read back a list larger than one block to pin the block boundary.

@@ -9,8 +9,9 @@
 
 #include "common/Text.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 namespace tidecast::filters
 {
@@ -72,7 +73,15 @@
     if (!in) {
         return Error{ErrorCode::FileNotFound, "Unable to open " + path.string()};
     }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reading through the stream, not its buffer, turns an exception from the buffer into badbit,
+    // which the check below relies on.
+    std::string content;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, so only the characters really read are kept.
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
         return Error{ErrorCode::FileRead, "Unable to read " + path.string()};
     }
